A rock stamp whose STAMP number is higher than the one this program writes is refused as unreadable as soon as its record contains a keyword the program does not know, even when the rock values it does know are present. An additional record line in a later lodex_tables would therefore block a run for no physical reason. Accept such a stamp, compare the values that are known, and say in a note which keywords were not read. Messages about such a stamp should also say that it comes from a later version. Stamps up to STAMP 2 must behave as they do today.

The record after END opens with a STAMP line carrying a version number, and table_rock_text writes that line as STAMP 2. On the reading side the number is never used: the STAMP branch checks that exactly one number follows the keyword and then drops it. The format announces its version, but the reader acts the same whatever version it is given.

The consequence shows in the last branch of the keyword chain. Any word that is not one of the six known keywords raises InputError, and check_table_rock turns an InputError into a refusal. For a stamp of the present version that is right, because an unknown word there is a typing error or damage. For a stamp of a later version it is wrong, because a new keyword is exactly what a higher number is meant to announce.

Take a record that holds STAMP 3, then SHELL_CORRECTION 1, then RADIATION_LENGTH 26.5. Today the second line is split, its number 1 converts, no branch matches, and the message ends in 'SHELL_CORRECTION' is not a line of a rock stamp. The refusal then advises running lodex_tables again, and if the user runs the same later lodex_tables, it presumably writes the same stamp. Under the new code the version is kept as 3, the keyword SHELL_CORRECTION is remembered as unread, and RADIATION_LENGTH is read as 26.5. The check then goes on to its comparison and leaves a note naming SHELL_CORRECTION.

With STAMP 2 in place of STAMP 3, the same record must still fail with the same text. I therefore make the tolerance depend on the version being greater than the one this code writes, and on nothing else. A record without a STAMP line keeps the version at 0, so it stays strict too. Because the record is read from top to bottom, an unknown line placed before the STAMP line is also still refused; the writer puts STAMP directly after END, so that order is the normal one.

The position of the test inside the loop matters. The words after the keyword go through strtod before the keyword is looked at, so a later line such as METHOD table would fail on 'table' is not a number before anyone asked whether METHOD is known. The test for an unknown keyword in a later record has to come before the conversion. For records up to version 2 I leave the order alone: the conversion still comes first, then the unknown keyword, then the count of numbers, so a line with two faults reports the same one as before.

To ask whether a keyword is known before reaching the chain, I need the keywords in one place. A small table with each name and its count of numbers does that, and it makes the need lambda and its six calls unnecessary, because one comparison against the table entry covers them all. The alternative is a bare list of names next to the existing need calls, but then every keyword would be spelt in two lists with its count in only one of them.

The result needs somewhere to live. TableRockStamp is declared in the header and describes the rock, and neither the version nor the unread keywords belongs to the rock. I keep both in a struct local to this file, returned by an internal reader, and parse_table_rock returns just the stamp part of it. Its signature stays as it is. Apart from the longer error text for a later record, the one difference for a direct caller is that a later record with unknown keywords now returns a stamp where it used to throw.

Not every fault in a later record can be passed over. If a known keyword has changed its form, say STERNHEIMER with seven numbers under STAMP 3, I cannot tell what the numbers mean, so it stays an error. Guessing at it, or quietly dropping a RADIATION_LENGTH that cannot be read, would weaken the comparison the stamp exists for. What the error lacks today is the reason: it says that STERNHEIMER needs 6 numbers, not 7, which reads like a damaged file.

For that reason the record errors are built by one lambda that adds, for a later version only, that STAMP 3 comes from a later lodex_tables and that this program knows STAMP 2. The lambda returns the exception and the call sites throw it, so the control flow remains plain to a reader and to the compiler, in particular where the table entry is dereferenced after the test for null. For version 2 and below, the assembled text is the same character for character as the four separate throws give now.

One existing note would turn false with later stamps. When the stamp lacks an N_ value, the note says that it was written by an earlier lodex_tables. A later stamp may lack one as well, and then the word earlier is wrong and would contradict the new note beside it. I choose between earlier and later from the version, and leave the rest of that sentence as it is.

The new note is added only when something was actually passed over. A STAMP 3 record made up entirely of known lines is accepted silently today, and nothing in it goes unread, so it stays silent. A keyword that occurs on several lines is listed once, since a later format may well repeat a keyword as ELEMENT is repeated, and a list with the same word ten times helps nobody. The note is put in place before the comparison starts, so it is there whether or not a refusal follows.

There is a price: a misspelt known keyword in a later record, such as DENSTY, is now passed over and no longer refused. I accept that because the note prints the word, so the slip is visible, and the program has no way to tell it from a real new keyword. If the misspelt word is RADIATION_LENGTH, the comparison probably falls back on the stamp's N_LAMBDA, which still has to be checked against the code that does the comparison.

The version written and the version known should come from one number, so the STAMP line is built from the same integer constant that the reader compares with. The written text is still STAMP 2 and a newline, so stamps on disk do not change. The version read is kept as a double, because that is what strtod gives; shortest prints 3.0 as 3, so the messages look right without a conversion to an integer, which could overflow on an absurd value.

Tests should pin the border between the two behaviours. An unknown keyword under STAMP 2 must still throw with its present text, and the same keyword under STAMP 3 must yield no refusal on its own account and one note that contains it. A later line with a word that is not a number should be passed over as well, and a repeated unknown keyword should appear once. STERNHEIMER with seven numbers should be refused under both versions, with the mention of a later lodex_tables only under STAMP 3. A stamp with STAMP 3 and a differing N_Z should give both the note and a refusal, which shows that tolerance for new lines does not loosen the comparison of the old ones.

@@ -1,6 +1,8 @@
 // Rock stamp of a table set (see table_rock.hpp).
 #include "transport/table_rock.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,8 +27,46 @@
   return std::string(buf, res.ptr);
 }
 
-// Lines after END: a keyword and its numbers.
-constexpr const char* k_stamp_format = "STAMP 2";
+// The version of the record written after END, which is also the latest one known in full.
+constexpr int k_stamp_version = 2;
+
+// Lines after END: a keyword and how many numbers follow it.
+struct RecordKeyword {
+  std::string_view name;
+  std::size_t numbers;
+};
+
+constexpr std::array<RecordKeyword, 6> k_record_keywords = {{
+    {"STAMP", 1},
+    {"ELEMENT", 3},
+    {"DENSITY", 1},
+    {"EXCITATION_ENERGY", 1},
+    {"STERNHEIMER", 6},
+    {"RADIATION_LENGTH", 1},
+}};
+
+// The table entry of a keyword, or null for a word that is none.
+const RecordKeyword* record_keyword(std::string_view name) {
+  const auto it = std::find_if(k_record_keywords.begin(), k_record_keywords.end(),
+                               [name](const RecordKeyword& k) { return k.name == name; });
+  return it == k_record_keywords.end() ? nullptr : &*it;
+}
+
+// A stamp together with what is known about its reading but does not describe the rock.
+struct StampRead {
+  TableRockStamp stamp;
+  double version = 0.0;             // the number of the STAMP line, 0 without one
+  std::vector<std::string> unread;  // unknown keywords of a later version, each once
+
+  bool later() const { return version > k_stamp_version; }
+};
+
+// The items in one line, separated by commas.
+std::string joined(const std::vector<std::string>& items) {
+  std::string t;
+  for (std::size_t k = 0; k < items.size(); ++k) t += (k == 0 ? "" : ", ") + items[k];
+  return t;
+}
 
 // The returned views point into line, so they are valid only as long as the text behind it. No
 // returned word is empty, which lets the parser look at w[0][0] without a length test.
@@ -58,7 +98,7 @@
   if (s.n_rho) t += "N_RHO " + shortest(*s.n_rho) + "\n";
   if (s.n_lambda) t += "N_LAMBDA " + shortest(*s.n_lambda) + "\n";
   t += "END\n";
-  t += std::string(k_stamp_format) + "\n";
+  t += "STAMP " + std::to_string(k_stamp_version) + "\n";
   for (const auto& e : s.elements) {
     t += "ELEMENT " + shortest(e.z) + " " + shortest(e.a) + " " + shortest(e.w) + "\n";
   }
@@ -86,11 +126,15 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+
 // Goes over the text twice: parse_command_text supplies the N_ values, then the loop picks out the
 // description before END and the record after it. A stamp that ends at END is valid and leaves the
-// record's fields unset.
-TableRockStamp parse_table_rock(std::string_view text, const std::string& file) {
-  TableRockStamp s;
+// record's fields unset. In a record of a later version, lines with an unknown keyword are passed
+// over and their keywords are kept in unread.
+StampRead read_stamp(std::string_view text, const std::string& file) {
+  StampRead r;
+  TableRockStamp& s = r.stamp;
   const CommandFile cf = parse_command_text(text, file);
   // Presence is judged by whether the key has a recorded line, not by its value, so a value given
   // as 0 stays distinct from a missing one.
@@ -128,6 +172,23 @@
     }
     const auto w = words(line);
     if (w.empty() || w[0][0] == '*') continue;
+    // The error for this line. In a later version the line may be sound and only its form new, so
+    // the message then names both versions.
+    const auto line_error = [&](const std::string& what) {
+      std::string message = file + " line " + std::to_string(number) + ": " + what;
+      if (r.later()) {
+        message += " (STAMP " + shortest(r.version) + " comes from a later lodex_tables; this program knows STAMP " +
+                   std::to_string(k_stamp_version) + ")";
+      }
+      return InputError(message);
+    };
+    const RecordKeyword* const known = record_keyword(w[0]);
+    // Tested before the numbers are read, since a new keyword may be followed by other words.
+    if (known == nullptr && r.later()) {
+      const std::string name(w[0]);
+      if (std::find(r.unread.begin(), r.unread.end(), name) == r.unread.end()) r.unread.push_back(name);
+      continue;
+    }
     std::vector<double> v;
     for (std::size_t k = 1; k < w.size(); ++k) {
       // strtod needs a terminated string, which a view into the text does not provide.
@@ -137,49 +198,42 @@
       // Refuses a word with no number in it, one with trailing characters such as 11x, and the inf
       // and nan that strtod itself accepts.
       if (stop == item.c_str() || *stop != '\0' || !std::isfinite(x)) {
-        throw InputError(file + " line " + std::to_string(number) + ": " + std::string(w[0]) + ": '" + item +
-                         "' is not a number");
+        throw line_error(std::string(w[0]) + ": '" + item + "' is not a number");
       }
       v.push_back(x);
     }
-    const auto need = [&](std::size_t n) {
-      if (v.size() != n) {
-        throw InputError(file + " line " + std::to_string(number) + ": " + std::string(w[0]) + " needs " +
-                         std::to_string(n) + (n == 1 ? " number" : " numbers") + ", not " +
-                         std::to_string(v.size()));
-      }
-    };
+    if (known == nullptr) throw line_error("'" + std::string(w[0]) + "' is not a line of a rock stamp");
+    if (v.size() != known->numbers) {
+      throw line_error(std::string(w[0]) + " needs " + std::to_string(known->numbers) +
+                       (known->numbers == 1 ? " number" : " numbers") + ", not " + std::to_string(v.size()));
+    }
+    // From here on the keyword is in k_record_keywords and v holds as many numbers as it takes.
     if (w[0] == "STAMP") {
-      need(1);
+      r.version = v[0];
     } else if (w[0] == "ELEMENT") {
-      need(3);
       // ELEMENT lines accumulate in file order; for the other keywords a repeated line replaces
       // the earlier value.
       s.elements.push_back({v[0], v[1], v[2]});
     } else if (w[0] == "DENSITY") {
-      need(1);
       s.density = v[0];
     } else if (w[0] == "EXCITATION_ENERGY") {
-      need(1);
       s.excitation_energy = v[0];
     } else if (w[0] == "STERNHEIMER") {
-      need(6);
       s.sternheimer = std::array<double, 6>{v[0], v[1], v[2], v[3], v[4], v[5]};
     } else if (w[0] == "RADIATION_LENGTH") {
-      need(1);
       // check_table_rock divides by this value, so zero and negative lengths are stopped here.
-      if (!(v[0] > 0.0)) {
-        throw InputError(file + " line " + std::to_string(number) + ": RADIATION_LENGTH " + shortest(v[0]) +
-                         " is not positive");
-      }
+      if (!(v[0] > 0.0)) throw line_error("RADIATION_LENGTH " + shortest(v[0]) + " is not positive");
       s.radiation_length = v[0];
-    } else {
-      throw InputError(file + " line " + std::to_string(number) + ": '" + std::string(w[0]) +
-                       "' is not a line of a rock stamp");
     }
   }
   if (s.description.empty()) s.description = "rock of the tables";
-  return s;
+  return r;
+}
+
+}  // namespace
+
+TableRockStamp parse_table_rock(std::string_view text, const std::string& file) {
+  return read_stamp(text, file).stamp;
 }
 
 namespace {
@@ -213,15 +267,23 @@
   // Kept before parsing, so the text is available even when the stamp is then refused as
   // unreadable.
   stamp_read = text.str();
-  TableRockStamp s;
+  StampRead found;
   try {
-    s = parse_table_rock(text.str(), label);
+    found = read_stamp(text.str(), label);
   } catch (const InputError& e) {
     c.refusal = std::string("cannot read the rock of the physics tables: ") + e.what() +
                 "; run lodex_tables to make the tables and their stamp again";
     return c;
   }
+  const TableRockStamp& s = found.stamp;
   c.tables_rock = s.description;
+  // Only a stamp of a later version can have unread keywords; in any other they are an error.
+  if (!found.unread.empty()) {
+    c.notes.push_back(label + " (" + s.description + ") was written by a later lodex_tables (STAMP " +
+                      shortest(found.version) + ", while this program knows STAMP " +
+                      std::to_string(k_stamp_version) + "), so what it records under " + joined(found.unread) +
+                      " is not read; the values this program knows are still compared with " + origin.file);
+  }
 
   // Two texts grow side by side: diff explains each disagreement, and paste holds the command-file
   // line that would remove it.
@@ -277,9 +339,9 @@
   // All unchecked keys share one note. It is added whether or not other values disagree, so a
   // result can carry both notes and a refusal.
   if (!unchecked.empty()) {
-    std::string keys;
-    for (std::size_t k = 0; k < unchecked.size(); ++k) keys += (k == 0 ? "" : ", ") + unchecked[k];
-    c.notes.push_back(label + " (" + s.description + ") was written by an earlier lodex_tables and records no " +
+    const std::string keys = joined(unchecked);
+    c.notes.push_back(label + " (" + s.description + ") was written by " +
+                      (found.later() ? "a later" : "an earlier") + " lodex_tables and records no " +
                       keys + ", so " + keys + " of " + origin.file +
                       (unchecked.size() == 1 ? " is" : " are") +
                       " not compared with the tables; run lodex_tables again to stamp them in full");
